When a cave is placed without Survex and has several fixed points, only the first one to reach a connected part of the cave counts there. A later fixed point on a section that is already placed is dropped silently, even if it lies tens of metres from where the survey puts its station. A mistyped coordinate or a bad declination then goes unnoticed. Where both points use the same coordinate system, warn about a clear disagreement, naming both stations and the size of the miss. Positions, loops and summary figures must stay as they are.

The loop over `cave.fixedPoints` takes each point in turn, works out its height `z`, calls `place` for its section and then `spread`. The first line of logic in `place` returns when `placed[i]` is already true. A fixed point whose section was reached from an earlier one therefore has no effect: its coordinates go into the call and nothing compares them with anything.

That choice is sound for the positions, because this projection lets the first way in win and leaves disagreements open. For loops the disagreement is kept as a `Closure` and comes out as a misclosure. For a second fixed point it is simply lost. Yet two surveyed entrances are one of the best checks a cave can have, since they catch a swapped digit in an easting as well as a declination with the wrong sign.

The result already has a place for this. `CaveMessage` is described as a warning or error of cavern or of the program's own checks, and it carries a severity, a text, a section and a station. I append to `model.result.messages` and touch no other field. Recording the miss as a `Loop` would be wrong, because without Survex a loop's stations form a ring, and the way between two fixed points is not one. It would also disturb the loop counts and `worstMisclosure`.

I also decide against placing a section from its own fixed point when it has one. That would move stations callers get today and turn joins into apparent misclosures. The request is to be told about the disagreement, not to have it spread over the cave, so the first point keeps winning.

To compare two points I need to know which one a placed section came from. `order` already lists the sections as they are placed, so after each `spread` the sections added since the last point belong to the current point. A counter `started` walks over the new entries and fills `placedFrom`. This leaves `place` itself untouched. Sections that no fixed point reaches are hung up later, after this loop, so they never get an entry.

When a point's section is already placed, the loop now notes the point in `reached` and continues. Skipping `place` and `spread` there changes nothing: `place` would return at once, and `spread` works on a queue that the previous `spread` has emptied. `placedFrom[i]` cannot be null at that moment, because within this loop every placed section was placed from an earlier fixed point and was assigned straight after its `spread`.

Not every pair of points can be compared. A local origin has x and y of 0 by definition, so two of them in one cave would look like a huge error that means nothing. Points in different coordinate systems are no better. I therefore require `point.epsg > 0` and the same `epsg` on both points. For a water surface I use the `z` the loop has already computed, so the comparison uses exactly the position that `place` would have been given.

The comparison needs a tolerance, otherwise every cave with two entrances would carry a warning about a few decimetres. I allow 10 m, for two positions taken at the surface, plus 5 % of the legs between the two stations. Five percent is roughly what bearings turned by 3 degrees produce, and a declination that is not set or a grid's convergence can easily amount to that. These figures are my judgement, so they stand as two named constants with the reason beside them.

The length of the legs between the stations comes from `wayThrough`, which finds a way with the fewest legs. That way need not be the one by which the section was placed, but it is good enough for a tolerance. `addOpenLoops` already needs two pieces of this work: the list of legs at each station, and the leg between two neighbouring stations of a way. I move them into `legsAtStations` and `legBetween`, so that both users share one copy. The loop lengths are still summed leg by leg in the same order, so they come out identical.

Take a section P01 whose station P01.0 is fixed at east 500000, north 4000000, altitude 100. The survey puts P01.4 at 500300, 4000000, 100 after 300 m of legs. A second point in the same system fixes P01.4 at 500340, 4000030, 100. Today the result contains no trace of the 50 m between the two. With the check, the tolerance is 10 + 0.05 * 300 = 25 m, so one warning appears: "fixed point P01.4: the survey from P01.0 comes out 50.00 m from it (50.00 m in plan, 0.00 m in height), over 300.00 m of legs".

If the second point instead says 500312, 4000016, 100, the miss is 20 m. That is below 25 m, so no message appears, as now. In both cases P01.4 stays at 500300, 4000000, 100. Splitting the miss into plan and height helps the caver: a pure height error suggests a wrong altitude, while a pure plan error suggests the coordinates or the bearings.

Two fixed points on one station also work. `wayThrough` then returns just that station, the length is 0, and the tolerance is the bare 10 m. With three points in one part of the cave, the second and the third are each compared with the first, since that is the one the sections were placed from. The text says only what the survey as measured gives, so it stays true even if a later adjustment moves the stations.

A test should pin down both sides of the tolerance: the 50 m case gives exactly one warning with the section id and the station name, and the 20 m case gives none. Another should give the two points different `epsg` values, and one more should use two local origins; neither may produce a message. A fourth should join two sections with one fixed point each, to check that `placedFrom` follows `spread` across the join. Each of these should also confirm that positions, loops and summary match those of the same cave without the second point.

One thing still has to be checked outside this code. The cave processor calls `placeByOwnProjection`, and it probably adds messages of its own to the same list. Appending is safe if it does the same, but if it assigns the list afterwards, the warning would be lost. The plausibility check also calls this function on a cave it names `alone`, which is probably a reduced copy, so I expect no second point there, but that deserves a look as well.

@@ -6,10 +6,12 @@
 #include <deque>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
 #include "caveconnectivity.h"
+#include "numbertext.h"
 #include "sectionprojection.h"
 #include "stationnaming.h"
 #include "surveyexport.h"
@@ -99,6 +101,81 @@
     return way;
 }
 
+// Per station, the legs that start or end there.
+std::vector<std::vector<std::size_t>> legsAtStations(const CaveResult& result) {
+    std::vector<std::vector<std::size_t>> legsAt(result.stations.size());
+    for (std::size_t l = 0; l < result.legs.size(); ++l) {
+        legsAt[result.legs[l].from].push_back(l);
+        legsAt[result.legs[l].to].push_back(l);
+    }
+    return legsAt;
+}
+
+// The first allowed leg between stations a and b, whichever way it runs.
+std::optional<std::size_t> legBetween(const std::vector<std::vector<std::size_t>>& legsAt,
+                                      const std::vector<ResultLeg>& legs,
+                                      const std::vector<bool>& allowedLeg, std::size_t a,
+                                      std::size_t b) {
+    for (const std::size_t l : legsAt[b]) {
+        const ResultLeg& leg = legs[l];
+        if (allowedLeg[l] && ((leg.from == a && leg.to == b) || (leg.to == a && leg.from == b))) {
+            return l;
+        }
+    }
+    return std::nullopt;
+}
+
+// A fixed point whose section was already placed from another one.
+struct ReachedFix {
+    int64_t sectionId = 0;
+    std::size_t station = 0;  // index into the result's stations
+    std::size_t from = 0;     // the station of the fixed point its section was placed from
+    Position at;              // where the fixed point itself puts the station
+};
+
+// How far a fixed point may lie from where the survey puts its station without
+// a warning: what two positions taken at the surface can be off by (metres),
+// and a share of the legs between them (bearings some 3 degrees off, as by a
+// declination not set or a grid's convergence).
+constexpr double kFixAccuracy = 10.0;
+constexpr double kFixShare = 0.05;
+
+// A warning for each fixed point that the survey from another one misses by
+// more than that. The stations stay where they were placed.
+void warnOfMissedFixes(CaveModel& model, const std::vector<ReachedFix>& reached,
+                       const std::vector<double>& ownLength) {
+    if (reached.empty()) return;
+    const auto& stations = model.result.stations;
+    const auto& legs = model.result.legs;
+    const auto legsAt = legsAtStations(model.result);
+    const std::vector<bool> allowed(legs.size(), true);
+    for (const ReachedFix& fix : reached) {
+        const Position& surveyed = stations[fix.station].position;
+        const double plan =
+            std::hypot(surveyed.east - fix.at.east, surveyed.north - fix.at.north);
+        const double height = std::abs(surveyed.up - fix.at.up);
+        const double miss = std::hypot(plan, height);
+        const std::vector<std::size_t> way =
+            wayThrough(legsAt, legs, allowed, fix.from, fix.station);
+        double length = 0.0;
+        for (std::size_t w = 1; w < way.size(); ++w) {
+            const auto l = legBetween(legsAt, legs, allowed, way[w - 1], way[w]);
+            if (l) length += ownLength[*l];
+        }
+        if (miss <= kFixAccuracy + kFixShare * length) continue;
+        CaveMessage message;
+        message.severity = CaveMessage::Severity::Warning;
+        message.text = "fixed point " + stations[fix.station].name + ": the survey from " +
+                       stations[fix.from].name + " comes out " + metresWithUnit(miss) +
+                       " from it (" + metresWithUnit(plan) + " in plan, " +
+                       metresWithUnit(height) + " in height), over " + metresWithUnit(length) +
+                       " of legs";
+        message.sectionId = fix.sectionId;
+        message.station = stations[fix.station].name;
+        model.result.messages.push_back(std::move(message));
+    }
+}
+
 // Each loop the projection left open, with its misclosure: the section that
 // closed it from its anchor to the closing station, then back to the anchor
 // the shortest way through the sections placed before it. A self-closing
@@ -108,11 +185,7 @@
                   const std::vector<std::vector<std::size_t>>& legsOf,
                   const std::vector<double>& ownLength) {
     const auto& legs = model.result.legs;
-    std::vector<std::vector<std::size_t>> legsAt(model.result.stations.size());
-    for (std::size_t l = 0; l < legs.size(); ++l) {
-        legsAt[legs[l].from].push_back(l);
-        legsAt[legs[l].to].push_back(l);
-    }
+    const auto legsAt = legsAtStations(model.result);
     std::vector<bool> allowed(legs.size(), false);
     std::size_t allowedSections = 0;
     for (const Closure& c : closures) {
@@ -139,14 +212,8 @@
             if (back.empty()) continue;  // no way found: its misclosure stays unknown
             for (std::size_t w = 1; w < back.size(); ++w) {
                 loop.stations.push_back(back[w]);
-                for (const std::size_t l : legsAt[back[w]]) {
-                    const ResultLeg& leg = legs[l];
-                    if (allowed[l] && ((leg.from == back[w - 1] && leg.to == back[w]) ||
-                                       (leg.to == back[w - 1] && leg.from == back[w]))) {
-                        length += ownLength[l];
-                        break;
-                    }
-                }
+                const auto l = legBetween(legsAt, legs, allowed, back[w - 1], back[w]);
+                if (l) length += ownLength[*l];
             }
         }
         loop.length = length;
@@ -199,6 +266,8 @@
     // Which section placed each station, as which of its own stations.
     std::vector<std::pair<std::size_t, int>> placedBy(stations.size());
     std::deque<std::size_t> queue;
+    // Fixed points whose section was already placed when their turn came.
+    std::vector<ReachedFix> reached;
     // Puts section i so that its station k lands at `at` (along: profile distance).
     auto place = [&](std::size_t i, int k, const Position& at, double along) {
         const Layout& layout = layouts[i];
@@ -262,6 +331,10 @@
         }
     };
 
+    // The fixed point each section was placed from; `started` sections of
+    // `order` have theirs noted.
+    std::vector<const FixedPoint*> placedFrom(n, nullptr);
+    std::size_t started = 0;
     for (const FixedPoint& point : cave.fixedPoints) {
         const auto at = index.find(point.station.sectionId);
         if (at == index.end()) continue;
@@ -272,8 +345,22 @@
         const double z = point.kind == FixedPoint::Kind::WaterSurface
                              ? point.z + layouts[i].stations[static_cast<std::size_t>(k)].up
                              : point.z;
+        if (placed[i]) {
+            // The first one placed wins; this one can only be compared with
+            // it, and only in the same coordinate system.
+            const FixedPoint& from = *placedFrom[i];
+            if (point.epsg > 0 && point.epsg == from.epsg) {
+                const auto& fromStations = model.stationOf[index.at(from.station.sectionId)];
+                reached.push_back({point.station.sectionId,
+                                   model.stationOf[i][static_cast<std::size_t>(k)],
+                                   fromStations[static_cast<std::size_t>(from.station.station)],
+                                   {point.x, point.y, z}});
+            }
+            continue;
+        }
         place(i, k, {point.x, point.y, z}, 0.0);
         spread();
+        for (; started < order.size(); ++started) placedFrom[order[started]] = &point;
     }
     // What no fixed point reaches hangs from its first section's station 0,
     // at the cave's origin and that station's depth, as the Survex project places it.
@@ -301,6 +388,7 @@
         summary.horizontalLength += std::hypot(east, north);
     }
     addOpenLoops(model, closures, order, legsOf, ownLength);
+    warnOfMissedFixes(model, reached, ownLength);
     bool first = true;
     double low = 0.0, high = 0.0;
     for (const ResultStation& s : stations) {
